With read code 1, a tracer's stored concentration stack is taken as it stands. If that stack holds nodata in a cell that is valid in the current model, the nodata value stays in the column as if it were tracer content, although the tracer's configuration supplies initial concentrations. Layers of valid cells without a stored value should start from those initial concentrations, while stored values are kept unchanged. The modeller should be told in the log how many cells were completed this way. Starts without read code 1 should behave as before.

At set-up a tracer's concentration stack comes from one of two sources. With read code 1, `readStack` loads it and the only check is that its level count equals `n`. Otherwise `makeStack` creates it and `fillTracerStack` writes the initial values. The two branches exclude each other, so a stack read from file never meets the configured initial concentrations. A valid cell that has nodata in the file therefore keeps nodata in its layers.

That matters because nothing marks such a layer as empty afterwards. nodata is an ordinary negative number, probably -9999, and code that takes a level as an amount or a concentration would calculate with it. This can happen when the stored stack was prepared for a smaller set of valid cells, or when a stack put together outside the model has gaps. The level count says nothing about either case.

I want `fillTracerStack` to serve both sources instead of writing a second loop in the read branch. The function already knows which cells are valid, where groundwater begins and how a value becomes an amount for a tracer that does not evaporate. A copy of that conversion could drift away from the first one. The call therefore moves behind the branch, and the function asks `config.readCode` whether the stack was stored. Its signature stays as it is, so its declaration needs no change. Rejecting an incomplete stack would be the stricter choice, but it would stop runs that start today, and the values needed to complete the stack are already configured.

The decision is made per layer. In a stored stack, a layer whose value differs from nodata is skipped, so a partly filled column keeps what it has and only its gaps are completed. Level 0 belongs to no layer, so it is set to zero only when it holds nodata, and it does not count as a completed layer. Cells outside the model are left exactly as they were read. For a newly made stack none of these conditions applies: every level is written as now.

Take six layers with groundwater starting at layer 4, a soil value of 10 and a groundwater value of 4, for a tracer that does not evaporate, with a theta of 0.3 and a thickness of 0.1 in each layer. If the stored cell is nodata throughout, it stays nodata today. With the new behaviour, layers 1 to 3 become 10 * 0.3 * 1000 * 0.1 = 300 and layers 4 to 6 become 120. If layer 1 has a stored 250 and the rest are nodata, the column becomes 250, 300, 300, 120, 120, 120. An evaporating tracer gets 10 and 4 directly in the gaps.

The water content needs some care. The soil moisture is probably read from a stored state too, so a cell missing from the tracer stack may also lack a usable theta. Multiplying by nodata would give a large negative amount, so I limit theta to at least zero in the product. Such a layer then starts with no tracer mass, just as a layer of zero thickness does. For a theta of zero or more the product is unchanged, so normal starts give the same numbers.

Completing a stored state silently would hide a wrong file, so the function counts the cells in which at least one layer was completed and writes one warning with the tracer's name and that count. A complete stack produces no message. The count covers the rows from `firstRow` to `lastRow`, so a run split over several processes probably reports one part per process.

A test should start with read code 1 from a stack with one valid cell entirely nodata and another with a single missing layer, and check the filled amounts, the untouched stored values and the cell count in the log. It should cover an evaporating tracer as well, and a complete stack that must come through unchanged. The comparison with nodata is exact, so it still has to be checked that `readStack` delivers the model's own nodata value when a file declares a different one.

@@ -142,8 +142,9 @@
     }
     const std::string gridName = numbered("concstor_tracer_%d_%s", i, name.c_str());
     storage.concentrationFileName = soilTracerFileName(tracer, name, tracer.gridext);
-    // With read code 1 the stored stack replaces the initial concentrations. Its level count must
-    // equal the layer count, since later loops run over levels 1 to n of each cell.
+    // With read code 1 the stored stack replaces the initial concentrations, except in the layers
+    // of valid cells for which it holds nodata. Its level count must equal the layer count, since
+    // later loops run over levels 1 to n of each cell.
     if (config.readCode == 1) {
         const int levels = readStack(storage.concentrationFileName, soil.stack);
         if (levels != n) {
@@ -154,8 +155,9 @@
         }
     } else {
         soil.stack = makeStack(firstRow, lastRow, 0, ncols, n);
-        fillTracerStack(soil, tracer);
-    }
+    }
+    // Fills a new stack completely and a stored one where it has gaps.
+    fillTracerStack(soil, tracer);
     storage.concentration = makeGrid(firstRow, lastRow, 0, ncols);
     // Column 0 exists in the grid but is no model cell. Testing c first gives it nodata without
     // asking isValidCell about it.
@@ -191,14 +193,20 @@
 // any other as an amount: concentration times the layer's water, which is theta times 1000 times
 // the thickness. A concentration of 10 with theta 0.3 and thickness 0.1 is stored as 300. Code
 // that reads the stack has to make the same distinction.
+// A stack that was read with read code 1 keeps its stored values. Only layers of valid cells that
+// hold nodata get the initial concentrations, and the number of such cells is logged.
 void unsatzonmodellklasse::fillTracerStack(SoilTracer& soil, const TracerDescription& tracer) {
+    const bool stored = config.readCode == 1;
+    int completedCells = 0;
     const int n = layerCount;
     const ColumnStateInput in = columnInput();
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = 0; c <= ncols; ++c) {
             double* levels = soil.stack[r][c];
             if (c < 1 || !isValidCell(in, r, c)) {
-                for (int k = 0; k <= n; ++k) levels[k] = nodata_value;
+                // Outside the model a stored stack stays as it was read.
+                if (!stored)
+                    for (int k = 0; k <= n; ++k) levels[k] = nodata_value;
                 continue;
             }
             // Soil water above the groundwater layer g, groundwater from g down.
@@ -207,8 +215,11 @@
                 soilTable[static_cast<int>(soilPositions(r, c))].getLayerThickness();
             // Layers count from 1, so level 0 of a valid cell belongs to no layer and is held at
             // zero.
-            levels[0] = 0.0;
+            if (!stored || levels[0] == nodata_value) levels[0] = 0.0;
+            bool completed = false;
             for (int k = 1; k <= n; ++k) {
+                // A stored layer keeps its value, also next to layers that have none.
+                if (stored && levels[k] != nodata_value) continue;
                 // With g = 4 and six layers, layers 1 to 3 get the soil value and 4 to 6 the
                 // groundwater value. A level of 1 or less makes the whole column groundwater, one
                 // beyond n makes it all soil water.
@@ -217,9 +228,17 @@
                 // a tracer stored as an amount starts there with nothing.
                 const double d = static_cast<std::size_t>(k) < thickness.size() ? thickness[static_cast<std::size_t>(k)]
                                                                                  : 0.0;
-                levels[k] = tracer.evaporating == 1 ? value : value * theta[r][c][k] * 1000.0 * d;
+                // The stored soil moisture may lack the same cell: nodata counts as no water, so
+                // that the amount does not become negative.
+                levels[k] = tracer.evaporating == 1 ? value : value * std::max(theta[r][c][k], 0.0) * 1000.0 * d;
+                completed = true;
             }
+            if (stored && completed) ++completedCells;
         }
+    if (completedCells > 0 && logger)
+        *logger << "WARNING: the stored stack of tracer " << tracer.name << " has no values for layers of "
+                << completedCells << " valid cells, the initial concentrations are used there"
+                << "[end-entry]";
 }
 
 // Reverses the conversion of fillTracerStack for the groundwater layer of each valid cell. It must
